The health report tells an owner how uploads are going: how many were accepted and how many failed, how long ago each last happened, and why the last failed one failed. The health tests give failed uploads no count and never check these values. A monitoring system could therefore be shown a wrong age or an outdated reason unnoticed. Please cover the upload part of the report, including whether uploads are configured and what it says before any upload. Also pin down that uploads which only fail still make the feeder unhealthy at the quiet limit.

The health report carries a group of upload values: `uploads_configured`, the counts `uploads_accepted` and `uploads_failed`, the optional ages `seconds_since_upload_accepted` and `seconds_since_upload_failed`, and the text `upload_failure`. The comment at the top of these tests promises the verdict on quiet frames and uploads, plus the bytes and frames of the last minute. How the latest uploads went is not part of that list, although it is what an owner looks at first when uploads stop working.

The `counters` helper is one cause of the gap. It takes frames, bytes and accepted uploads, and it writes `frames_clean`, `bytes_read` and `uploads_accepted` into the snapshot. `stat_counter::uploads_failed` is never set, so `counters(300)` describes a feeder with 300 frames, no accepted upload and no failed one. A feeder whose five uploads all failed cannot be described through the helper at all. I give it a fourth parameter, `failed`, with a default of 0. Calls with one, two or three arguments then produce the same snapshot as before, while `counters(300, 0, 0, 5)` yields 300 frames and five failed uploads.

The counters alone are not enough, because they carry no reason. The monitor has a second way in: `note_upload_accepted` takes a time, and `note_upload_failed` takes a reason and a time. The new outcome test therefore uses both ways. I pass the accepted upload's note and its counter at the same moment, 20 s, and do the same for the last failure at 50 s. That way the expected ages do not depend on whether the monitor takes the time from the note or from the growing counter, a detail that the test has no reason to fix.

With a report at 60 s, the accepted upload of 20 s is 40 s old and the failure of 50 s is 10 s old. An earlier failure at 30 s carries the reason "no connection", and the one at 50 s carries "server answered 503". The report must give the second text, since `upload_failure` is documented as the reason of the last failed upload. Using two different reasons matters here: with one failure, a monitor that kept the first reason forever would pass as well.

The state before any upload deserves its own checks. Both ages are `std::optional<double>`, so "never happened" is different from "happened 0 seconds ago", and the reason should be empty. I check this in a report at `kStart`, before anything is noted. The same report must say that uploads are configured, and the test that runs without uploads gets the opposite check beside its "none yet" line, so a monitor that always answers one way fails one of the two.

The verdict itself needs a case with failures. In the outcome test the feeder stays healthy at 60 s, because failures alone are no problem within the limit. The second new test lets a failure arrive every 60 s, from 60 s to 300 s, with frames growing each time and no upload ever accepted. At 300 s the limit is reached, counted from the start, so the report must be unhealthy with the single problem "no upload accepted for 300 s". If the monitor took a failed upload for a sign of life, it would call this feeder healthy.

I considered feeding failures into the existing verdict test, which steps through a table. That would add a column that means nothing to most of its steps, and it would mix two questions. A separate test with a steady run of failures states the rule in its name. In that test I use only the counter and not `note_upload_failed`, because the verdict there is about accepted uploads and the reason text is covered by the outcome test.

Nothing in the monitor has to change, since its header already describes each of these values. I expect the new checks to hold with it as it stands, though running them still has to confirm that. The comment at the top also needs to mention the latest uploads, so that it keeps describing what the tests cover.

@@ -1,6 +1,6 @@
 // The health verdict as a monitoring system reads it: frames and uploads that
-// stop arriving for the quiet limit, counted from start when none ever came, and
-// the receiver's bytes and frames of the last minute.
+// stop arriving for the quiet limit, counted from start when none ever came, the
+// receiver's bytes and frames of the last minute, and how the latest uploads went.
 
 #include "base/health.h"
 
@@ -13,11 +13,12 @@
 const health_clock::time_point kStart{};
 
 stats_snapshot counters(std::uint64_t frames, std::uint64_t bytes = 0,
-                        std::uint64_t uploads = 0) {
+                        std::uint64_t uploads = 0, std::uint64_t failed = 0) {
   stats_snapshot s;
   s.counters[static_cast<std::size_t>(stat_counter::frames_clean)] = frames;
   s.counters[static_cast<std::size_t>(stat_counter::bytes_read)] = bytes;
   s.counters[static_cast<std::size_t>(stat_counter::uploads_accepted)] = uploads;
+  s.counters[static_cast<std::size_t>(stat_counter::uploads_failed)] = failed;
   return s;
 }
 
@@ -53,6 +54,7 @@
   health_monitor monitor({false, false, seconds(300)}, kStart);
   health_report report = monitor.report(counters(0, 0), kStart);
   EXPECT_FALSE(report.seconds_since_frame);  // none yet
+  EXPECT_FALSE(report.uploads_configured);
   for (int second = 1; second <= 120; ++second) {
     monitor.observe(counters(second * 10, second * 100), kStart + seconds(second));
   }
@@ -66,4 +68,39 @@
   EXPECT_TRUE(report.healthy);  // no uploads configured: frames alone decide
 }
 
+TEST(health_monitor, tells_when_uploads_were_last_accepted_or_failed_and_why) {
+  health_monitor monitor({true, false, seconds(300)}, kStart);
+  health_report report = monitor.report(counters(0), kStart);
+  EXPECT_TRUE(report.uploads_configured);
+  EXPECT_FALSE(report.seconds_since_upload_accepted);  // none yet
+  EXPECT_FALSE(report.seconds_since_upload_failed);
+  EXPECT_EQ(report.upload_failure, "");
+
+  monitor.note_upload_accepted(kStart + seconds(20));
+  monitor.observe(counters(1, 0, 1), kStart + seconds(20));
+  monitor.note_upload_failed("no connection", kStart + seconds(30));
+  monitor.note_upload_failed("server answered 503", kStart + seconds(50));
+  monitor.observe(counters(1, 0, 1, 2), kStart + seconds(50));
+  report = monitor.report(counters(1, 0, 1, 2), kStart + seconds(60));
+  EXPECT_EQ(report.uploads_accepted, 1u);
+  EXPECT_EQ(report.uploads_failed, 2u);
+  ASSERT_TRUE(report.seconds_since_upload_accepted);
+  EXPECT_DOUBLE_EQ(*report.seconds_since_upload_accepted, 40.0);
+  ASSERT_TRUE(report.seconds_since_upload_failed);
+  EXPECT_DOUBLE_EQ(*report.seconds_since_upload_failed, 10.0);
+  EXPECT_EQ(report.upload_failure, "server answered 503");  // the last one's reason
+  EXPECT_TRUE(report.healthy);  // failures within the limit are no problem yet
+}
+
+TEST(health_monitor, failed_uploads_do_not_count_as_accepted) {
+  health_monitor monitor({true, false, seconds(300)}, kStart);
+  for (int second = 60; second <= 300; second += 60) {
+    monitor.observe(counters(second, 0, 0, second / 60), kStart + seconds(second));
+  }
+  const health_report report = monitor.report(counters(300, 0, 0, 5), kStart + seconds(300));
+  EXPECT_EQ(report.uploads_failed, 5u);
+  EXPECT_FALSE(report.healthy);
+  EXPECT_EQ(report.problems, std::vector<std::string>{"no upload accepted for 300 s"});
+}
+
 }  // namespace
